PageViewController trusts whatever it is given as a page. A data source can return the page on screen as its own neighbour, one controller for both sides, or a controller that contains the page view controller, and nothing says so. setViewControllers accepts a containing controller too.

Such a neighbour should count as no page on that side; a controller returned for both sides should stay as the next page. setViewControllers should refuse a containing controller and complete with false. Each refusal should be explained on stderr. If the source changes pages while being asked, that change should win over its answers.

reloadNeighbours stores the data source's answers directly in before_ and after_, and then adds each non-null one with addChildViewController. The contract behind this is that the page on screen and its two neighbours are three different controllers, none of which contains this one. Nothing checks that contract, so a mistake in a data source only shows up later as odd paging, far from its cause.

The simplest mistake is an index that is not advanced. Suppose page 2 is on screen and the source returns page 2 again when asked for the page after. Today after_ becomes the same pointer as current_, and the page is added as a child a second time. Arranging the pages then probably treats its view as a neighbour's view that should be hidden, which would leave the screen blank. With the check, after_ stays empty, so that side behaves like an ordinary edge, and stderr says that the controller cannot be used as the next page because it is the current page.

The second mistake comes easily with a loop of two pages: with A on screen, the source returns the same B for both sides. Today before_ and after_ both hold B, and the loop adds B as a child twice. B has only one view, so it cannot be at both ends of the scroll view at once. I keep B as the next page and leave the previous side empty. Refusing both sides would be simpler to explain, but it would leave the user unable to reach B by dragging at all.

The third mistake is returning this page view controller or one of its ancestors. Making such a controller a child would close a cycle of owning pointers, because parents own their children, and its view would have to sit inside itself. The encloses helper starts at the container and follows parentViewController upwards, so it catches the container itself, its parent and anything higher. The walk ends at the controller without a parent. An unrelated controller passes the check, even if it currently has another parent, because moving a page between parents is a separate matter.

setViewControllers can receive the same kind of controller from code, so it needs the same test. I put the test before viewPointer and before the neighbours are dropped, so a refused call leaves the current page and its neighbours in place. The completion takes a bool for whether the change finished, and false is the honest value here. The branch just above still answers true for an empty list or for the page already on screen. I leave that alone, because callers may rely on it and neither case is a containing controller.

There is also a timing problem in reloadNeighbours. Each question dereferences current_ at the moment it is asked, and each answer goes straight into a member. If the source calls setViewControllers while it is asked for the page before, that inner call can change current_ and fill both sides. The outer call then overwrites before_ with an answer about the old page, and the neighbour it replaces is never removed as a child. The reference passed to the source may also outlive its page once current_ points elsewhere.

I therefore keep a local shared_ptr to the page and ask both questions about that page, holding the answers in local variables. If current_ has changed afterwards, or either side is already filled, an inner call has done the work and the outer answers are discarded. Testing the two sides as well as current_ matters for an animated change. During the slide the current page is probably still the old one, while the incoming page occupies one of the sides. One small consequence is that the second question still names the old page after such a change, but its answer is not used.

I considered throwing an exception or stopping the program, which is what an unknown segue identifier does. That seems too harsh here, because neighbours are reloaded whenever a page turn settles, so a wrong answer at one edge would end the program right after a turn. An empty side is already a normal state, so falling back to it needs no new behaviour in the layout. Silence would hide the mistake, hence the message. It uses className, which ViewController describes as the name for diagnostics, and it states both the intended role and the reason.

Valid input should behave as before: distinct neighbours are still asked for in the same order, previous first, and added in the same order. A null answer returns early from acceptedNeighbour without a message, since it is how a source marks an edge.

Tests should cover a source that returns the current page, checking that it stays the only child and that its view is still in the scroll view. Another should return one controller for both sides and check that a forward drag reaches it while a backward drag does not turn. A third should pass the page view controller to its own setViewControllers and expect false with the shown page unchanged. The last should change pages from inside the source and check that the children are the new page and its own neighbours. Capturing stderr can pin the reason in the first three.

@@ -9,11 +9,51 @@
 #include "platform/ui/controllers/PageViewController.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ui {
 
 using foundation::Point;
 using foundation::Rect;
+
+namespace {
+
+// True if `page` is `container` itself or a controller above it. As a child of `container` it
+// would contain itself.
+bool encloses(const ViewController& page, const ViewController& container)
+{
+    for (const ViewController* up = &container; up; up = up->parentViewController()) {
+        if (up == &page)
+            return true;
+    }
+    return false;
+}
+
+void reportRefusedPage(const ViewController& page, const char* role, const char* reason)
+{
+    std::fprintf(stderr, "PageViewController: cannot use %s as the %s page: %s\n", page.className().c_str(), role,
+                 reason);
+}
+
+// Passes on an answer of the data source that can stand beside `current`. Any other is reported
+// and becomes null, which makes that side an edge.
+std::shared_ptr<ViewController> acceptedNeighbour(std::shared_ptr<ViewController> answer, const char* role,
+                                                  const ViewController& current, const ViewController& container)
+{
+    if (!answer)
+        return nullptr;
+    if (answer.get() == &current) {
+        reportRefusedPage(*answer, role, "it is the current page");
+        return nullptr;
+    }
+    if (encloses(*answer, container)) {
+        reportRefusedPage(*answer, role, "it contains the page view controller");
+        return nullptr;
+    }
+    return answer;
+}
+
+} // namespace
 
 // The paging scroll view reports drags and rests to its page view controller through the
 // scroll view's own hooks, so that whoever becomes its delegate hears the scrolling unchanged.
@@ -158,15 +198,30 @@
 
 // Lets go of the old neighbours before asking, so a page that the source returns again is added
 // afresh as a child. Without a source or a current page both sides stay empty, and the insets hold
-// the scroll view still.
+// the scroll view still. A side also stays empty when the source's answer cannot be shown there.
 void PageViewController::reloadNeighbours()
 {
     dropNeighbour(before_);
     dropNeighbour(after_);
     auto source = dataSource.lock();
     if (source && current_) {
-        before_ = source->pageViewControllerViewControllerBeforeViewController(*this, *current_);
-        after_ = source->pageViewControllerViewControllerAfterViewController(*this, *current_);
+        // Keeps the page alive even if the source changes pages while it is asked.
+        auto asked = current_;
+        auto before = acceptedNeighbour(
+            source->pageViewControllerViewControllerBeforeViewController(*this, *asked), "previous", *asked, *this);
+        auto after = acceptedNeighbour(
+            source->pageViewControllerViewControllerAfterViewController(*this, *asked), "next", *asked, *this);
+        // The source changed or reloaded the pages itself. They are arranged already, and these
+        // answers may belong to a page that has gone.
+        if (current_ != asked || before_ || after_)
+            return;
+        // A controller has one view, which cannot be on both sides at once.
+        if (before && before == after) {
+            reportRefusedPage(*before, "previous", "it is also the next page");
+            before.reset();
+        }
+        before_ = std::move(before);
+        after_ = std::move(after);
         for (auto* page : {&before_, &after_}) {
             if (*page)
                 addChildViewController(*page);
@@ -188,6 +243,13 @@
     if (!incoming || incoming == current_) {
         if (completion)
             completion(true);
+        return;
+    }
+    // Refused before anything is dropped, so the current page and its neighbours stay in place.
+    if (encloses(*incoming, *this)) {
+        reportRefusedPage(*incoming, "current", "it contains the page view controller");
+        if (completion)
+            completion(false);
         return;
     }
     // Loads the view, and with it scroll_, which arrangePages needs.
